When QT_DEBUG_PLUGINS is set to a non-zero number and no Qt platform can start, the user sees just our one-line "no display" text. The plugin output they asked for is lost, so a missing or broken platform plugin looks like a missing display. In that case, show Qt's messages and its fatal text before our line. Without the variable, output and exit code 1 stay as they are.

While the guard is in place, HoldMessage receives Qt's messages, and they wait in g_held until the PlatformStartGuard destructor hands them to g_previous. A fatal message takes another route: HoldMessage prints kNoDisplayText, flushes standard error and calls std::_Exit(1). That call runs no destructors, so whatever is in g_held disappears, and the fatal text itself is not printed either. For an ordinary user this is the right outcome, because one clear line is better than a page of plugin messages. For someone who has set QT_DEBUG_PLUGINS it is wrong, since the messages they turned on are exactly the ones that are dropped. kNoDisplayText speaks only of the display, yet the same fatal end probably also comes when the platform plugin is missing or cannot load its libraries.

QT_DEBUG_PLUGINS is the right switch because it is Qt's own variable for this question, so the program needs no new option. I read it with qEnvironmentVariableIntValue, so that a value of 0 does not count as a request; the file's Set helper only tests for a non-empty value and would accept "0". Printing the held messages on every fatal end would be simpler, but it would bring back the noise that the guard exists to hide.

The destructor already has the code that empties g_held under g_heldLock and passes each message on, with a fallback to standard error when g_previous is null. The fatal branch needs the same steps, so I move them into PassOnHeld and call it from both places. The lock is still released before any handler runs. The fatal text does not go through g_previous, because a handler installed by someone else might abort on QtFatalMsg, and then neither our line nor exit code 1 would follow. It is formatted with qFormatLogMessage and written straight to standard error. kNoDisplayText stays last, so the summary is where the eye lands in a terminal.

Take DISPLAY=:5 with no server behind it. With QT_DEBUG_PLUGINS=1, standard error today holds only kNoDisplayText, and the process exits with 1. After the change, the held messages go to the previous handler in the order they arrived, then Qt's fatal text appears, then kNoDisplayText, and the exit code is still 1. With QT_DEBUG_PLUGINS unset or 0, the new branch is skipped and the result is the single line, as today.

A test should run the fatal path in a child process, for example by calling qFatal under a live guard after a qWarning. With the variable set to 1 it should find both texts ahead of kNoDisplayText; with 0 it should find kNoDisplayText alone. Both runs should end with exit code 1. A further case should check that messages held during a successful start still reach the previous handler once, when the guard is destroyed, since that path now goes through PassOnHeld.

@@ -36,9 +36,31 @@
 std::vector<HeldMessage> g_held;
 QtMessageHandler g_previous = nullptr;
 
+// Hands the held messages, oldest first, to the handler that was there before the guard.
+void PassOnHeld() {
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard lock(g_heldLock);
+        held.swap(g_held);
+    }
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+        if (g_previous != nullptr) {
+            g_previous(m.type, context, m.text);
+        } else {
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
+        }
+    }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // The only fatal end while the application is made: no platform could start.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            // The user asked Qt why. The fatal text skips g_previous, which might abort on it.
+            PassOnHeld();
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+        }
         std::fprintf(stderr, "%s\n", kNoDisplayText);
         std::fflush(stderr);
         std::_Exit(1);
@@ -74,19 +96,7 @@
 
 PlatformStartGuard::~PlatformStartGuard() {
     qInstallMessageHandler(g_previous);
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(g_heldLock);
-        held.swap(g_held);
-    }
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
-        if (g_previous != nullptr) {
-            g_previous(m.type, context, m.text);
-        } else {
-            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
-        }
-    }
+    PassOnHeld();
 }
 
 }  // namespace rdl
